Results from SQLite never say which column the engine numbers by itself. `ColumnInfo::autoNumber` stays false even for the `INTEGER PRIMARY KEY` of a table, so code that reads the description cannot tell a generated key from an ordinary integer. Please have the described columns report it: true for an `INTEGER PRIMARY KEY` that stands for the rowid, with or without `AUTOINCREMENT`, and for the bare rowid of a table that declares no primary key. Composite keys, keys of other types, keys of `WITHOUT ROWID` tables and computed columns must stay false. Nullability must read exactly as it does today.

When a shape is built, `MakeShape` fills a `ColumnInfo` for each column, and the last thing it does is set `nullable` from `IsNullable`. That function calls `sqlite3_table_column_metadata` and asks only for the NOT NULL flag, passing `nullptr` for the data type, the collation, the primary key flag and the autoincrement flag. Nothing there assigns `autoNumber`, so the field keeps its default of false from `column.h`. The engine is already being asked about exactly the right column, but most of its answer is declined.

The simplest step would be to take the autoincrement flag from the same call and stop there. That is too narrow for SQLite, because the flag is set only when the declaration contains the keyword `AUTOINCREMENT`. A plain `INTEGER PRIMARY KEY` is also an alias for the rowid, and the engine assigns it a number when an insert leaves it out. The comment on `autoNumber` says that the engine numbers new rows there, and this is true of both forms.

The primary key flag and the type together are not enough either. In a table `lines` with `order_id INTEGER`, `pos INTEGER` and `PRIMARY KEY (order_id, pos)`, both columns are key columns of type INTEGER, yet the engine numbers neither. The same applies to an integer key in a `WITHOUT ROWID` table, and to the odd case of `INTEGER PRIMARY KEY DESC` written on the column, which SQLite does not treat as a rowid alias.

What separates these cases is the index. A rowid alias needs no index for its key, because the table itself is ordered by it, whereas SQLite lists an index with origin `pk` for the other kinds of primary key. So I can ask `pragma_index_list` for the table and schema and look for such a row. If there is none, and the column is a key column declared INTEGER, it stands for the rowid. This is more reliable than parsing the table's SQL text, which would mean handling comments, quoting and table constraints.

I replace `IsNullable` with a function that fills in both facts, `ReadMetadata`, so that there is still a single metadata call per column. The tests are ordered by cost. A set autoincrement flag settles the matter at once, and the index query runs only for a key column whose type is INTEGER in any letter case. A result without such a column runs no additional statement. The data type text from the metadata call is only guaranteed until the next SQLite call, so it has to be compared before the index query is prepared, and the short-circuit order ensures that.

Take a table `orders` with `id INTEGER PRIMARY KEY` and `note TEXT NOT NULL`, and the query `SELECT id, note FROM orders`. Under the present lines `id` comes out with `nullable` true and `autoNumber` false, and `note` with both false. Under the new lines `id` has `autoNumber` true, because the key flag is 1, the type matches and the index query goes straight to `SQLITE_DONE`. `note` is unchanged, since its key flag is 0. For `lines`, both columns keep `autoNumber` false, because the index query returns a row.

I deliberately leave `nullable` true for such an `id`, although the stored value is never NULL. SQLite does not report NOT NULL for it unless the declaration says so, and inserting NULL there is a valid way to ask for a number. Changing this would be a separate decision with its own effect on whoever checks values before writing. The new code therefore derives `nullable` from `notNull` just as the present code does.

Failures should lean towards false, since wrongly claiming that the engine supplies a value is worse than not claiming it. If the metadata call fails, the flags are 0 and the column is nullable and not numbered. If preparing, binding or stepping the index query fails, the helper answers that a key index exists, which also leaves `autoNumber` false. The bind results need checking in particular, because an unbound table name would give no rows and look like a rowid alias. The helper statement is owned by a `std::unique_ptr` with a finalizing deleter, so each return path releases it.

The bare rowid deserves a thought. For a table with no declared key, `SELECT rowid` has the origin column `rowid`, and the metadata call describes it as an INTEGER key column. No `pk` index exists, so it is marked, and rightly so, because the engine does number it. For a table with a text primary key the index is found and the bare rowid stays unmarked, which is the cautious side and the same as today. A computed column has no origin column and returns early with the defaults.

`Describe` keeps its signature, so the calls in `sqlite_statement.cpp` that assign `m_shape` need no change. The flag is stored in the shape alongside `nullable`, and it depends on the table definition in the same way. `SqliteShapes` is documented to keep shapes until a definition changes, and that rule covers the new flag too. Code that reads `autoNumber` from results probably already handles true for other drivers, but that still has to be checked.

Tests should pin down both forms of the integer key, a lower-case `integer primary key`, and a column read through an alias or a view. On the negative side they should cover the composite key, a text key, a `WITHOUT ROWID` table, the `DESC` form and an expression such as `id + 1`. A table in an attached database is worth a case, because the schema name is passed to the index query. Each positive case should also assert that `nullable` is unchanged.

@@ -3,12 +3,14 @@
  * distinct column list. Describe reads each column's name, declared type, schema, table and origin
  * column from the engine and hashes some of them into a key. It returns the stored shape when
  * every column matches exactly. Otherwise it builds ColumnInfo entries, asks the table metadata
- * whether each is NOT NULL, and stores the new shape.
+ * whether each is NOT NULL and whether the engine numbers new rows in it, and stores the new
+ * shape. For an integer key column, the second answer may take a query of the table's indexes.
  */
 #include "platform/native/sql/sqlite/sqlite_shapes.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t ShapeLimit = 256;
+
+/// Gives a row when the primary key of table ?1 in schema ?2 has an index.
+constexpr std::string_view KeyIndexQuery = "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+/// A statement that is prepared here, unlike the one being described, which belongs to the caller.
+using OwnStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 /// What the engine tells of one column. The texts are the engine's own and end with the statement.
 struct ColumnTexts {
@@ -39,6 +50,12 @@
 // becomes an empty view.
 std::string_view View(const char* text) noexcept { return text == nullptr ? std::string_view() : text; }
 
+// The text is not copied: it must outlive the statement.
+bool BindText(sqlite3_stmt* statement, int parameter, const std::string& text) noexcept {
+    return sqlite3_bind_text(statement, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+           SQLITE_OK;
+}
+
 ColumnTexts TextsOf(sqlite3_stmt* statement, int index) {
     return {.name = View(sqlite3_column_name(statement, index)),
             .declaration = View(sqlite3_column_decltype(statement, index)),
@@ -58,14 +75,37 @@
     return value;
 }
 
-bool IsNullable(sqlite3* database, const ColumnInfo& column) {
-    // A computed column has no origin column and counts as nullable; notNull stays 0 when the
-    // metadata call fails, so that case reads as nullable too.
-    if (column.baseColumn.empty()) return true;
+// An INTEGER PRIMARY KEY that stands for the rowid has no index, as the table itself is ordered by
+// it. Composite keys, keys of other types and those of WITHOUT ROWID tables have one. A failure
+// counts as an index, so that no column is called numbered without proof.
+bool HasKeyIndex(sqlite3* database, const TableName& table) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database, KeyIndexQuery.data(), static_cast<int>(KeyIndexQuery.size()), &prepared,
+                           nullptr) != SQLITE_OK) {
+        return true;
+    }
+    const OwnStatement statement(prepared);
+    if (!BindText(statement.get(), 1, table.table) || !BindText(statement.get(), 2, table.schema)) return true;
+    return sqlite3_step(statement.get()) != SQLITE_DONE;
+}
+
+// Sets what the table's definition says of the column: `nullable` and `autoNumber`.
+void ReadMetadata(sqlite3* database, ColumnInfo& column) {
+    // A computed column has no origin column and keeps the defaults, nullable and not numbered; the
+    // flags stay 0 when the metadata call fails, so that case reads the same.
+    if (column.baseColumn.empty()) return;
+    const char* declaration = nullptr;
     int notNull = 0;
+    int primaryKey = 0;
+    int autoIncrement = 0;
     sqlite3_table_column_metadata(database, column.base.schema.c_str(), column.base.table.c_str(),
-                                  column.baseColumn.c_str(), nullptr, nullptr, &notNull, nullptr, nullptr);
-    return notNull == 0;
+                                  column.baseColumn.c_str(), &declaration, nullptr, &notNull, &primaryKey,
+                                  &autoIncrement);
+    column.nullable = notNull == 0;
+    // autoIncrement tells only of the AUTOINCREMENT keyword, but the engine numbers any rowid alias.
+    // The declaration is compared first: the query in HasKeyIndex may end its text.
+    column.autoNumber = autoIncrement != 0 || (primaryKey != 0 && sqlite3_stricmp(declaration, "INTEGER") == 0 &&
+                                               !HasKeyIndex(database, column.base));
 }
 
 std::shared_ptr<const RowShape> MakeShape(sqlite3* database, const std::vector<ColumnTexts>& columns) {
@@ -77,7 +117,7 @@
         ReadDeclaration(texts.declaration, column);
         column.base = {.catalog = {}, .schema = std::string(texts.schema), .table = std::string(texts.table)};
         column.baseColumn = texts.baseColumn;
-        column.nullable = IsNullable(database, column);
+        ReadMetadata(database, column);
     }
     return std::make_shared<RowShape>(std::move(described));
 }
